The result-file loader fuzz target checks the lines and errors that the loader returns, but hardly checks what the loader leaves in the tables. A load that marks the wrong device as done, logs the wrong positions, mixes up reference codes or reports a wrong but in-range highest device still passes. The evaluation works from these tables, so such a mistake matters as much as a crash. On each input, the done marks, reference codes, position log, highest device and named devices should agree with the loaded lines, and cells that no loaded line names should keep zero rows.

The present checks in `loadUnder` look mostly at what `LoadResultLines` returns. They parse each entry of `result.lines` again, require its indices to be inside the tables, and require the tables to format a line that reads back. About the contents of the tables themselves, the only direct statement is that `PositionCounter[0]` does not exceed `kPositionLogEntries`. The check on `result.highestDevice` is also loose: it only wants a value below `kAngleDevices` that is negative exactly when no line was loaded.

The header promises much more. `LoadResultLines` loads codes, rows, `AnglesDone`, `DeviceDone` and the position log of every good line, and skips bad ones. A loader that breaks this promise without crashing gets through, and a fuzz target is well placed to notice it, because it feeds mixtures of good, bad and repeated lines that nobody writes by hand.

Take two good lines: position 2, temperature point 1, device 3, code 10203, and then position 5, temperature point 1, device 0, code 10101. Suppose the loader reported the last device instead of the highest, so `highestDevice` is 0. Today 0 is below 16 and not negative while lines were loaded, so the check passes. With the new check the expected highest device is 3, and the target aborts. The log must also begin with 2, 2, 5, that is, the count and the two positions, whereas today a count of 0 would be accepted.

The second case is a file whose only line names position 16. `ParseResultLine` refuses that index, so the line belongs in `errors` and `lines` is empty. If the loader had already appended something to the log before refusing the line, the count would be 1, which today's comparison with `kPositionLogEntries` lets through. With the new check the expected count is 0, so the stray entry is caught. The same goes for a stray done mark, or for a nonzero row left in a cell that no loaded line names.

I build the expectation in a second, fresh `TAnglesTables` instead of a set of separate local arrays. Its constructor already gives every device the code 10101, so devices without a line get the right expected code for free. Its `logPosition` already keeps the first entries when the log is full, so a very long file needs no special case in the test. The cost is that a fault inside `logPosition` itself would affect both sides, but the existing bound on `PositionCounter[0]` stays and covers the overrun independently. The structure is large, so it goes on the heap through `std::make_unique`, as the tables in `loadUnder` do.

The expectation comes from the lines the target has already parsed. The loop reuses `once` for a second parse of the text formatted from the tables, so I keep a copy after the index check and before that second parse. At that point the indices have been compared with the table sizes, and the new function can use them as subscripts. `ParseResultLine` documents that it refuses indices below 0.

Repeated lines need care. `ValueCanter` holds one code per device, so the last loaded line of a device decides it, whatever its position. Assigning the codes in file order gives exactly that. The done marks simply stay set, while the log gets one entry per loaded line, repeats included. I compare the log only up to the expected count, with element 0 in the comparison so that the count itself must match.

I stay deliberately modest in two places. For `result.names` I require that each key is a device with a loaded line, and I do not compare the texts, because a name may hold blanks and may probably come back from a formatted line with different spacing. I also do not compare the row values of loaded cells with the parsed `values`: those come from text with limited digits, and a later line can overwrite the same cell. For cells without a loaded line the answer is exact, because the tables start at zero, so all `kAngleRows` rows must still be zero there.

The new check runs at the end of `loadUnder`, so it applies under whichever locale that call is given, and every existing check stays as it is. Each mismatch gets its own message through `fail`, so an abort says which part of the tables is wrong. The comment at the top lists the properties, so it has to name the new ones, and `std::max` and `std::equal` need `<algorithm>`.

@@ -3,7 +3,9 @@
 // - nothing crashes or writes outside the tables, whatever the file holds;
 // - every non-blank line is either loaded or reported, with its own line number;
 // - a loaded line names indices inside the tables, and the lines formatted again read back;
-// - the position log never passes its last entry.
+// - the position log never passes its last entry;
+// - the done marks, reference codes, position log and reported devices agree with the loaded
+//   lines, and the cells no loaded line names keep zero rows.
 
 #include "plugins/accuracy/anglestats.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,49 @@
 {
     std::fprintf(stderr, "result-file loader property broken: %s\n", what);
     std::abort();
+}
+
+// Compares tables that were fresh before the load with what the loaded lines, in file order, name.
+void checkTables(const accuracy::TAnglesTables& tables, const accuracy::TLoadResult& result,
+                 const QList<accuracy::TResultLine>& loaded)
+{
+    using namespace accuracy;
+    auto expected = std::make_unique<TAnglesTables>();
+    bool named[kAngleDevices] = {};
+    int highest = -1;
+    for (const TResultLine& line : loaded) {
+        expected->AnglesDone[line.position][line.temperature] = true;
+        expected->DeviceDone[line.position][line.temperature][line.device] = true;
+        expected->ValueCanter[line.device] = line.code; // the last line of a device decides
+        expected->logPosition(line.position);           // a full log keeps its first entries
+        named[line.device] = true;
+        highest = std::max(highest, line.device);
+    }
+    if (result.highestDevice != highest)
+        fail("the highest device is not that of the loaded lines");
+    for (auto it = result.names.cbegin(); it != result.names.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= kAngleDevices || !named[it.key()])
+            fail("a name was given to a device without a loaded line");
+    }
+    if (!std::equal(tables.ValueCanter, tables.ValueCanter + kAngleDevices, expected->ValueCanter))
+        fail("a reference code is not the last one loaded");
+    const int logged = expected->PositionCounter[0];
+    if (!std::equal(expected->PositionCounter, expected->PositionCounter + 1 + logged, tables.PositionCounter))
+        fail("the position log does not follow the loaded lines");
+    for (int p = 0; p < kAnglePositions; ++p) {
+        for (int t = 0; t < kAngleTemperatures; ++t) {
+            if (tables.AnglesDone[p][t] != expected->AnglesDone[p][t])
+                fail("a position is marked done against the loaded lines");
+            for (int d = 0; d < kAngleDevices; ++d) {
+                if (tables.DeviceDone[p][t][d] != expected->DeviceDone[p][t][d])
+                    fail("a device is marked done against the loaded lines");
+                for (int row = 0; row < kAngleRows && !expected->DeviceDone[p][t][d]; ++row) {
+                    if (tables.TrevantData[row][p][t][d] != 0.0f)
+                        fail("a cell without a loaded line was written");
+                }
+            }
+        }
+    }
 }
 
 void loadUnder(const QLocale& locale, const QByteArray& bytes)
@@ -52,17 +98,20 @@
     }
     if (result.highestDevice >= kAngleDevices || (result.highestDevice < 0) != result.lines.isEmpty())
         fail("the highest device is wrong");
+    QList<TResultLine> loaded;
     for (const QString& line : result.lines) {
         TResultLine once;
         if (!ParseResultLine(line, &once))
             fail("a line formatted again does not read back");
         if (once.position >= kAnglePositions || once.temperature >= kAngleTemperatures || once.device >= kAngleDevices)
             fail("a loaded line names an index outside the tables");
+        loaded.append(once);
         if (!ParseResultLine(FormatResultLine(*tables, once.name, once.position, once.temperature, once.device), &once))
             fail("the tables give a line that does not read back");
     }
     if (tables->PositionCounter[0] > kPositionLogEntries)
         fail("the position log ran past its end");
+    checkTables(*tables, result, loaded);
 }
 
 } // namespace
